The checks behind 調査_局面 each go over the board on their own. The king check and the two-pawn check do so once per side, the piece count and the stuck-piece check once more each, and the loops differ in direction. What is read from a position is therefore mixed with what is judged about it, and any new or altered rule means another board loop. Please have the position read in one place, in one walk, with the checks only judging what was found. Messages, their wording and which fault is reported first must stay exactly as they are.

Today 調査_局面 first tests the side to move, then runs kings, counts, stuck and two_pawns in that order and returns the first message that is not empty. Each of the four takes the Position and reads p.ban for itself. kings walks all 81 squares for the bottom side and again for the top side. counts walks them once, stuck once, and two_pawns once per side. A sound position is therefore walked six times, which makes 486 reads of p.ban.

The number of reads is not the real trouble, because 486 array reads are cheap. The trouble is that every function mixes two jobs: finding out what stands on the board, and deciding whether that is allowed. kings and counts go column by column from x = 1, stuck goes row by row with x falling from 9, and two_pawns goes column by column with x falling from 9. To see which of these orders affects a message, I have to read all four loops.

Only some of the orders matter. kings and counts produce totals, so the order of their squares has no effect. In stuck the order decides which piece is named, since it returns at the first hit: rank 一 before the others, and x = 9 first within a rank. In two_pawns the sum within a column does not depend on order, but the columns are judged from x = 9 down and the bottom side before the top side. The new code has to preserve exactly these two orders, along with the order of sides in kings.

So I want a single function, survey, that walks the position once and fills a small struct named Survey. The struct holds the pieces of each kind, the kings of each side, the unpromoted pawns of each side per column, and the square and code of the first piece that can never move again. The four checks then take a const Survey& and contain only the judgement and the message. survey adopts the order that stuck uses today, because that is the only walk in which the order of single squares shows in the result.

One alternative is a shared helper that visits every square and calls a lambda, with each check passing its own. That would remove the loop headers but keep the six walks, and the facts would still be gathered inside the judging functions. Another is to merge all four checks into one loop that returns as soon as something is wrong. That would change which fault is reported first: a stuck piece on rank 一 would win over a missing king, whereas today the king message comes first. Gathering first and judging afterwards avoids both problems.

The hands belong in the survey as well. counts currently adds p.mochi_ji[k] and p.mochi_teki[k] to the board count inside its judging loop. If survey adds them to kinds after the walk, counts no longer needs the Position, and all four checks keep one common signature. That matters because 調査_局面 iterates over them in a braced list with auto, which requires all the function types to be the same.

The conditions for counting must stay precise. The king and pawn tests compare with the exact codes, -OU or OU and -HU or HU, so a promoted pawn is not a pawn for the two-pawn rule although it does count as kind 1. I keep the exact comparisons and choose the side from the sign of the code, which agrees with the convention that bottom pieces are negative. I also keep the % 9 on the index into kinds. Empty squares used to be tallied under kind 0. They can be skipped now, because the judging loop starts at kind 1 and nobody reads that entry.

There is one difference in when things are called. Today 移動後チェック is consulted only when kings and counts have found nothing wrong. In the survey it is asked about occupied squares before any judgement, until the first stuck piece is found. It takes only the row and the code and answers with a flag, and the rules are described as plain functions, so an earlier call cannot affect the result. The stuck message itself is still built only when the two earlier checks pass.

Take a position whose only fault is a bottom lance, code -20, on x = 9, y = 1. Under the present lines kings and counts return empty strings, and stuck hits the lance on its first square and returns "１一の香はもう動けません". Under the new lines the survey visits the same square first and stores 9, 1 and -20. The stuck check then builds the same text from kFiles[1], kRanks[1] and kNames[2]. A second stuck piece further along the rank does not replace it, because stuck_code is no longer KARA.

As a second case, take an otherwise sound position with bottom pawns on y = 6 and y = 7 of column x = 5. Today two_pawns sums the column, gets 2 and returns the bottom side's name, "の歩が", "５" and the 二歩 text. Afterwards pawns[1][5] is 2, the same test against 1 fires and the message is the same. If that position also lacks the bottom king, kings still answers first, because the list of checks keeps its order.

The test of teban stays ahead of the survey, so a position without a valid side to move is refused before the board is read. The signature of 調査_局面 does not change either. The position editor returns its result directly, the text reader stores it as its message, and the fuzz test requires an empty string for an accepted start position. All three get what they get now, and no header has to change.

Tests should pin down the order rather than the loops. Useful cases are a position with two stuck pieces on different ranks, one with two on the same rank, one with doubled pawns on both sides, and one that combines a missing king with too many pawns. Each should expect the exact message that the present code gives. One more case should hold 17 pawns on the board and 2 in hand, since the hand counts are now added in a different function from the one that compares them with kInSet.

@@ -18,6 +18,16 @@
 constexpr std::string_view kFiles[] = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 constexpr std::string_view kRanks[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
+// What one walk over a position finds, for the checks to judge. Where a side is an index, 1 is the
+// bottom side and 0 the top.
+struct Survey {
+    int kinds[9] = {};                // pieces by kind, on the board and in both hands
+    int kings[2] = {};                // kings on the board, by side
+    int pawns[2][BAN_SIZE + 1] = {};  // unpromoted pawns, by side and column
+    // The first piece that can never move again; the code is KARA when there is none.
+    int stuck_x = 0, stuck_y = 0, stuck_code = KARA;
+};
+
 // Kind 1..8 of a board code, promoted or not, 0 for an empty square.
 int kind_of(int code) {
     // Both 21 and -20 give kind 2, promoted or not, either side.
@@ -25,18 +35,39 @@
     return a == OU ? 8 : a / 10;
 }
 
+// Rank 一 is walked first; within a rank x runs from 9 down, so file １ comes first. The order
+// decides which stuck piece is reported.
+Survey survey(const Position& p) {
+    Survey s;
+    for (int y = 1; y <= BAN_SIZE; ++y) {
+        for (int x = BAN_SIZE; x >= 1; --x) {
+            const int code = p.ban[x][y];
+            if (code == KARA) continue;
+            const bool bottom = code < 0;
+            // The % 9 keeps any code's index inside the array.
+            ++s.kinds[kind_of(code) % 9];
+            // Only the exact codes count here; a promoted pawn is no pawn.
+            if (code == (bottom ? -OU : OU)) ++s.kings[bottom];
+            if (code == (bottom ? -HU : HU)) ++s.pawns[bottom][x];
+            if (s.stuck_code == KARA && 移動後チェック(y, code) == FLAG_OFF) {
+                s.stuck_x = x;
+                s.stuck_y = y;
+                s.stuck_code = code;
+            }
+        }
+    }
+    for (int k = 1; k <= 7; ++k) s.kinds[k] += p.mochi_ji[k] + p.mochi_teki[k];
+    return s;
+}
+
 std::string side_name(bool bottom) {
     return std::string(bottom ? 文言::先手 : 文言::後手);
 }
 
-std::string kings(const Position& p) {
+std::string kings(const Survey& s) {
     // The bottom side is checked first, so when both kings are wrong only its fault is reported.
     for (const bool bottom : {true, false}) {
-        int count = 0;
-        for (int x = 1; x <= BAN_SIZE; ++x) {
-            // The bool comparison adds 1 for each square holding this side's king.
-            for (int y = 1; y <= BAN_SIZE; ++y) count += p.ban[x][y] == (bottom ? -OU : OU);
-        }
+        const int count = s.kings[bottom];
         if (count != 1) {
             return side_name(bottom) + "の王" +
                    std::string(count == 0 ? 文言::王なし : 文言::王複数);
@@ -45,17 +76,11 @@
     return {};
 }
 
-std::string counts(const Position& p) {
-    int count[9] = {};
-    for (int x = 1; x <= BAN_SIZE; ++x) {
-        // The % 9 keeps any code's index inside the array.
-        for (int y = 1; y <= BAN_SIZE; ++y) ++count[kind_of(p.ban[x][y]) % 9];
-    }
-    // Kings are kind 8 and counted by kings() instead. Example: 17 pawns on the board and 2 in
+std::string counts(const Survey& s) {
+    // Kings are kind 8 and judged by kings() instead. Example: 17 pawns on the board and 2 in
     // hand make 19, giving "歩が多すぎます（18枚まで）".
     for (int k = 1; k <= 7; ++k) {
-        count[k] += p.mochi_ji[k] + p.mochi_teki[k];
-        if (count[k] > kInSet[k]) {
+        if (s.kinds[k] > kInSet[k]) {
             return std::string(kNames[k]) + std::string(文言::多すぎ) +
                    std::to_string(kInSet[k]) + std::string(文言::枚まで);
         }
@@ -63,29 +88,17 @@
     return {};
 }
 
-std::string stuck(const Position& p) {
-    // Rank 一 is scanned first; within a rank x runs from 9 down, so file １ comes first.
-    for (int y = 1; y <= BAN_SIZE; ++y) {
-        for (int x = BAN_SIZE; x >= 1; --x) {
-            const int code = p.ban[x][y];
-            // A square counts as stuck when 移動後チェック returns FLAG_OFF for its rank and code.
-            if (code != KARA && 移動後チェック(y, code) == FLAG_OFF) {
-                // Example: x = 9, y = 1 with a lance gives "１一の香はもう動けません".
-                return std::string(kFiles[10 - x]) + std::string(kRanks[y]) + "の" +
-                       std::string(kNames[kind_of(code)]) + std::string(文言::動けない);
-            }
-        }
-    }
-    return {};
+std::string stuck(const Survey& s) {
+    if (s.stuck_code == KARA) return {};
+    // Example: x = 9, y = 1 with a lance gives "１一の香はもう動けません".
+    return std::string(kFiles[10 - s.stuck_x]) + std::string(kRanks[s.stuck_y]) + "の" +
+           std::string(kNames[kind_of(s.stuck_code)]) + std::string(文言::動けない);
 }
 
-std::string two_pawns(const Position& p) {
+std::string two_pawns(const Survey& s) {
     for (const bool bottom : {true, false}) {
         for (int x = BAN_SIZE; x >= 1; --x) {
-            int pawns = 0;
-            // Only exact unpromoted pawn codes count; a promoted pawn does not count.
-            for (int y = 1; y <= BAN_SIZE; ++y) pawns += p.ban[x][y] == (bottom ? -HU : HU);
-            if (pawns > 1) {
+            if (s.pawns[bottom][x] > 1) {
                 return side_name(bottom) + "の歩が" + std::string(kFiles[10 - x]) +
                        std::string(文言::二歩);
             }
@@ -100,9 +113,10 @@
     // teban must equal one of the position's two side codes.
     if (p.teban == TEBAN_NASHI || (p.teban != p.ji_teban && p.teban != p.teki_teban))
         return std::string(文言::手番なし);
+    const Survey s = survey(p);
     // The checks run in this order and stop at the first fault, so later checks are skipped.
     for (auto check : {kings, counts, stuck, two_pawns}) {
-        std::string fault = check(p);
+        std::string fault = check(s);
         if (!fault.empty()) return fault;
     }
     return {};
